The connection page's code repeats itself and mixes levels. The Next and Back buttons each spell out the same height, size and cancel style. The popup's starting row is a second copy of a text the discovery code already holds. Refilling the popup needs a nested block just to limit a signal blocker, and the Next handler mixes writing the settings record with navigation. Two included headers serve no purpose. Please simplify this so each shared fact stands once and the handlers read as short sequences of steps. The page must look and behave exactly as it does today.

The page works today, so this is purely about structure. The constructor, connectionPop_Open and nextBtn3_Action each carry detail that either appears twice or belongs one level lower. Someone who moves the button row, renames a connection row or changes what Next stores has to look harder than such a small page deserves. I want to fix that without changing any geometry, text, stored value or order of calls.

The two buttons are the plainest duplication. nextBtn3 is placed at {379, 271, 100, 20} and backBtn3 at {257, 271, 100, 20}, and both pass {.cancel = true}. Only the object name, the left edge, the caption and the tab number differ. A file-local function, bottomButton, can take those four and hold the 271, the 100 by 20 and the cancel style once. For left 379 it passes {379, 271, 100, 20} to pushButton, and for left 257 it passes {257, 271, 100, 20}, which are the same rectangles as now. The tab numbers stay 3 and 4.

Both buttons being cancel buttons looks odd, and it is tempting to tidy it by leaving the style on Back alone. I keep it on both. finishPage binds Escape to the first visible, enabled cancel button, so taking the style from one of them could change which button Escape presses. That would be a change of behaviour, and nothing here asks for one.

The popup's starting row is the literal "USB Connected Printer". The discovery header declares the same text as Discovery::kUsbRow, so the page holds a second copy that could drift from the first. Building the string with QString::fromLatin1 from that constant gives popupMenu the same 21 characters, and the text is plain ASCII, so the conversion loses nothing. I considered passing the full list from Discovery::ConnectionRows() instead, but then the popup would hold every type before connectionPop_Open runs, which a test or the main window's start-up could notice. One starting row is what the page has now, and a short comment can say that it only stands until the popup is filled.

connectionPop_Open opens an inner block whose only job is to end the QSignalBlocker's life before connectionPop_Change is called. Dropping the braces would be shorter, and the direct call would still run, because a blocker stops signals and not ordinary calls. However, the popup would then stay blocked while the main window prepares the printer page, which is a wider silence than today. Moving the fill into its own function, fillConnectionRows, keeps the lifetime exact: the blocker ends when the function returns, and the explicit call comes after it.

Take a popup that holds only the starting row. At present the signals are blocked, the popup is cleared and given the connection rows, index 0 is chosen, the blocker goes, and connectionPop_Change runs once. With the fill in its own function the sequence is identical, and there is still exactly one explicit preparation, for row 0. The old comment says that clear, addItems and setCurrentIndex would each fire a signal. That is probably too strong for setCurrentIndex(0), since a combo box normally selects its first item when items arrive in an empty list. The new wording speaks only of the signals the refill would fire.

In nextBtn3_Action, the Connection and Backend writes are about the settings record, while the printer face and the page change are about the window. I put the two writes in storeConnection, which takes the ConnectionNext value. It could also show the face, but then it would need the window and mix the two concerns again. Making it a private member would mean declaring it in the class, although it uses nothing of the page, so an unnamed namespace is the better home for all three functions.

The optional backend is the case to protect. Suppose next.connection is "USB", next.backend is empty, and printerVars already holds a Backend of "socket". Now Connection becomes "USB" and Backend stays "socket". With storeConnection the same test on next.backend guards the same write, so the result is the same. When a backend is supplied, it replaces the earlier value. The comment that explains this moves along with the condition. The record is still written before showPrinterFace and before showWizardPage, which matters because the page change runs the discovery before it returns.

The page creates no line edit and no stacked widget, so QLineEdit and QStackedWidget need not be included. The layout header forward-declares both for its own function signatures, so it does not lean on these includes either. QComboBox, QPushButton and QSignalBlocker are still needed for the popup, the clicked connections and the blocker.

The main window and a page test both call connectionPop_Open on the page, and that function keeps its name and signature, as do the handlers. Useful checks would be the geometry of both buttons, the popup's single row straight after construction, one preparePrinterPage call per connectionPop_Open, and an earlier Backend surviving a Next that supplies none. All of these hold under the present code as well, so such tests would guard the restructuring and not describe anything new.

@@ -16,25 +16,55 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QStackedWidget>
 
 using namespace WindowLayout;
+
+namespace {
+
+// A button of the page's bottom row. The row's buttons share their height, size and cancel
+// style.
+QPushButton *bottomButton(QWidget *page, const char *name, int left, const QString &caption, int tab)
+{
+    return pushButton(page, name, {left, 271, 100, 20}, caption, tab, {.cancel = true});
+}
+
+// Gives the popup the connection types and chooses the first; no change handler runs.
+void fillConnectionRows(QComboBox *popup)
+{
+    // The blocker silences the currentIndexChanged signals that the refill would fire; it
+    // ends when this returns.
+    const QSignalBlocker quiet(popup);
+    popup->clear();
+    popup->addItems(Discovery::ConnectionRows());
+    popup->setCurrentIndex(0);
+}
+
+// Stores in printerVars what Next keeps of the chosen row.
+void storeConnection(const Discovery::ConnectionNext &next)
+{
+    UtilityMod::printerVars.set(QStringLiteral("Connection"), next.connection);
+    // A row that names no backend leaves any earlier Backend value in printerVars as it was.
+    if (next.backend)
+        UtilityMod::printerVars.set(QStringLiteral("Backend"), *next.backend);
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(QWidget *panel)
     : QWidget(panel)
 {
     beginPage(this, panel, "connectionPage");
 
-    connectionPop = popupMenu(this, "connectionPop", {240, 168, 256, 20}, QStringLiteral("USB Connected Printer"), 0,
+    // This one row stands until connectionPop_Open fills the popup.
+    connectionPop = popupMenu(this, "connectionPop", {240, 168, 256, 20}, QString::fromLatin1(Discovery::kUsbRow), 0,
                               {.size = 12});
     StaticText131 = label(this, "StaticText131", {134, 125, 467, 31},
                           QStringLiteral("What type of connection is your printer using?"), 1,
                           {.align = Qt::AlignHCenter});
-    nextBtn3 = pushButton(this, "nextBtn3", {379, 271, 100, 20}, QStringLiteral("Next"), 3, {.cancel = true});
-    backBtn3 = pushButton(this, "backBtn3", {257, 271, 100, 20}, QStringLiteral("Back"), 4, {.cancel = true});
+    nextBtn3 = bottomButton(this, "nextBtn3", 379, QStringLiteral("Next"), 3);
+    backBtn3 = bottomButton(this, "backBtn3", 257, QStringLiteral("Back"), 4);
 
     finishPage(this);
     connectHandlers();
@@ -49,15 +79,8 @@
 
 void ConnectionPage::connectionPop_Open()
 {
-    {
-        // The blocker silences the currentIndexChanged signals that clear, addItems and
-        // setCurrentIndex would each fire. The explicit call after the block then prepares the
-        // printer page exactly once, for row 0.
-        const QSignalBlocker quiet(connectionPop);
-        connectionPop->clear();
-        connectionPop->addItems(Discovery::ConnectionRows());
-        connectionPop->setCurrentIndex(0);
-    }
+    fillConnectionRows(connectionPop);
+    // The fill is silent, so this call prepares the printer page exactly once, for row 0.
     connectionPop_Change();
 }
 
@@ -78,10 +101,7 @@
     const CloseHold hold(this->window());
 
     const Discovery::ConnectionNext next = Discovery::NextForConnectionRow(connectionPop->currentText());
-    UtilityMod::printerVars.set(QStringLiteral("Connection"), next.connection);
-    // A row that names no backend leaves any earlier Backend value in printerVars as it was.
-    if (next.backend)
-        UtilityMod::printerVars.set(QStringLiteral("Backend"), *next.backend);
+    storeConnection(next);
     if (next.face)
         window->showPrinterFace(*next.face);
     // The page change runs the discovery before this returns.
